The Y tick marks and labels beside the chart can sit one pixel row below the row where the chart itself puts the same value. The chart counts rows down from its top edge, while the painted ticks are measured up from the bottom, so the two round differently unless the tick falls on a whole pixel. On a chart 305 pixels high, the middle tick is one row too low. Y ticks and their labels should be measured from the top edge like the chart's rows. The X ticks, label texts and grid lines should stay as they are.

PaintChartAxes places Y tick i at bottom minus the truncated value of i * height / 20. The subtraction happens after the truncation, so a fractional offset is always shortened towards the bottom edge. When i * height is not a multiple of 20, the tick therefore ends up below its exact position.

The chart works the other way round. ChartPixelY computes (1 - fraction) * height and truncates it, which gives a row counted from the top edge, so a fractional position is rounded upwards on the screen. One side rounds down and the other rounds up, and for every fractional position they end up one row apart. The horizontal grid lines are passed as k of 100 of the height and are probably truncated from the top as well, so the ticks should miss those lines by the same pixel.

Take a chart at y 20 with height 305, so bottom is 325. For tick 10 the present expression gives 10 * 305 / 20 = 152.5, truncated to 152, and the tick is painted at 325 - 152 = 173. On a Y range from 0 to 1000 that tick stands for 500, and ChartPixelY places 500 at row 152 from the top, which is 172 in the painter's coordinates if the plot fills the chart's rectangle. Measured from the top, tick 10 gets (20 - 10) * 305 / 20, truncated to 152, and 20 + 152 = 172, which agrees with the curve.

Tick 1 shows the same thing near the bottom. Today it gets 325 - 15 = 310, and measured from the top it gets 20 + 289 = 309. The end ticks do not move: tick 0 stays at 325 and tick 20 stays at 20. Tick 4 also stays at 264, because 4 * 305 / 20 is exactly 61. With height 300 every one of the 21 ticks falls on a whole pixel, so nothing moves at all, which makes the fault easy to overlook at convenient sizes.

The fix is to compute the Y offset from the top edge, with the tick number still counting up from the bottom so that TickValue keeps its meaning. A small helper, TickRow, returns (kYIntervals - i) * height / kYIntervals in integers, and yPixel becomes top plus that row. The label box is built from yPixel, so each label moves together with its mark and keeps its position relative to it.

I considered passing TickValue through ChartPixelY. That would reproduce the curve's arithmetic literally, but it returns false for an axis with no positive span, and the painting would then need a rule for missing ticks that it does not need today. It would also bring in floating-point noise: 1 - 0.9 is slightly below 0.1 in double, so a value nine tenths of the way up a 300-pixel chart can truncate to row 29 instead of 30. The tick's position is an exact fraction, so integer arithmetic is the better choice. That means a curve can still differ from the tick by one row in such a rounding case, which I accept because the error is in the curve's rounding and not in the tick. ChartGridPixel is another candidate, but it also reports failure through a bool, and its exact rounding still has to be checked.

The X ticks have no such fault. They are already truncated from the left edge, and ChartPixelX counts columns from the same side. I give them a matching helper, TickColumn, so that the rounding rule for both axes is written down in one place, and the float copies of width and height are then no longer needed. Width 405 still puts tick 3 at 1215 / 10, truncated to 121. A non-integer quotient with divisor 10 is at least a tenth away from a whole number, so for any real chart size the integer division gives the same columns as the float version.

The ticks can only match the grid if both divide the chart in the same way. At present the grid loops and the tick loops each have their own literals, 10 on one side and 5 of 100 or 20 on the other. I introduce kXIntervals and kYIntervals and derive the grid step as 100 / kYIntervals. The calls that reach the chart stay exactly the same: nine vertical lines at i of 10, and nineteen horizontal ones at 5 to 95 of 100. Since the step must divide 100 evenly for the grid to match the ticks, a static_assert checks that.

The comments need to change too. The one in the Y loop says that the ticks count up from the bottom edge, which stays true of their numbers but no longer describes how they are placed. The X comment credits float division for spreading the rounding, when what matters is that the multiplication comes before the division. The opening comment should also say from which edges the ticks are measured.

A test should paint the axes into an image around a rectangle whose height is not a multiple of 20, such as 305, and check that the middle mark lies at top + 152 and the first one above the bottom at top + 289. It should also check that the two end marks lie at the top and bottom edges. A second case with height 300 should confirm the rows that are already right today, and one with width 405 should pin the X tick at left + 121.

@@ -2,7 +2,8 @@
  * Draws the chart pages' shared grid, replots stored sample arrays onto the chart control, and
  * paints tick marks, tick labels and units around the chart's rectangle. Grid lines are given to
  * the control as fractions (i of 10, k of 100), while the axes are painted in the painter's
- * pixels.
+ * pixels. Ticks are measured from the chart's left and top edges and truncated, as the chart
+ * places the points of its curves.
  */
 #include "pages/shared/ChartPageDrawing.h"
 
@@ -18,18 +19,38 @@
 namespace {
 constexpr COLORREF kGridColour = 0xF0F0F0;
 constexpr int kTickLength = 5;
+// Equal parts of each axis, shared by the grid lines and the ticks.
+constexpr int kXIntervals = 10;
+constexpr int kYIntervals = 20;
+// Distance of the horizontal grid lines in hundredths of the height.
+constexpr int kYGridStep = 100 / kYIntervals;
+static_assert(100 % kYIntervals == 0, "horizontal grid lines must fall on the Y ticks");
 const QString kXUnit = QStringLiteral("ms");
+
+// Column of X tick i, counted from the chart's left edge.
+int TickColumn(int i, int width)
+{
+    return i * width / kXIntervals;
+}
+
+// Row of Y tick i, counted from the chart's top edge although i counts from the bottom. The
+// chart truncates its rows from the top; truncating from the bottom instead would put a tick
+// that falls between two rows on the lower one.
+int TickRow(int i, int height)
+{
+    return (kYIntervals - i) * height / kYIntervals;
+}
 }
 
 void DrawChartGrid(CLineChartCtrl& chart)
 {
     chart.Clear();
     // Nine vertical lines at 1/10 to 9/10; the edges get none.
-    for (int i = 1; i < 10; ++i)
-        chart.DrawVGridLine(i, 10, kGridColour, PS_SOLID);
-    // k runs 5, 10 ... 95 of 100, giving nineteen lines at twentieths; the black line at 50 comes
-    // last, so it lies over the grey one there.
-    for (int k = 5; k < 100; k += 5)
+    for (int i = 1; i < kXIntervals; ++i)
+        chart.DrawVGridLine(i, kXIntervals, kGridColour, PS_SOLID);
+    // k runs 5, 10 ... 95 of 100, giving nineteen lines, one for each Y tick between the edges;
+    // the black line at 50 comes last, so it lies over the grey one there.
+    for (int k = kYGridStep; k < 100; k += kYGridStep)
         chart.DrawHGridLine(k, 100, kGridColour, PS_SOLID);
     chart.DrawHGridLine(50, 100, RGB(0, 0, 0), PS_SOLID);
 }
@@ -62,26 +83,24 @@
     const int left = chart.x();
     const int top = chart.y();
     const int bottom = chart.y() + chart.height();
-    const float width = static_cast<float>(chart.width());
-    const float height = static_cast<float>(chart.height());
-    for (int i = 0; i <= 10; ++i) {
-        // Float division spreads the rounding: width 405 puts tick 3 at 121.5, truncated to left +
-        // 121.
-        const int xPixel = left + static_cast<int>(i * width / 10);
+    for (int i = 0; i <= kXIntervals; ++i) {
+        // Multiplying before dividing spreads the rounding: width 405 puts tick 3 at 121.5,
+        // truncated to left + 121.
+        const int xPixel = left + TickColumn(i, chart.width());
         painter.drawLine(xPixel, bottom, xPixel, bottom + kTickLength);
         // The label box is 100 pixels wide, centred on the tick, 7 to 26 pixels below the bottom;
         // a QRect from two points includes both corners, hence the minus (1, 1).
         painter.drawText(QRect(QPoint(xPixel - 50, bottom + 7), QPoint(xPixel + 50, bottom + 27) - QPoint(1, 1)),
-            Qt::AlignHCenter | Qt::AlignTop, XTickText(TickValue(x, i, 10)));
+            Qt::AlignHCenter | Qt::AlignTop, XTickText(TickValue(x, i, kXIntervals)));
     }
     painter.drawText(XUnitBox(chart, painter.fontMetrics()), Qt::AlignLeft | Qt::AlignBottom, kXUnit);
-    for (int i = 0; i <= 20; ++i) {
-        // Y ticks count up from the bottom edge in twenty intervals; their labels end 8 pixels
-        // left of the chart.
-        const int yPixel = bottom - static_cast<int>(i * height / 20);
+    for (int i = 0; i <= kYIntervals; ++i) {
+        // Y ticks are numbered from the bottom edge up but placed from the top: height 305 puts
+        // tick 10 at 152.5, truncated to top + 152. Their labels end 8 pixels left of the chart.
+        const int yPixel = top + TickRow(i, chart.height());
         painter.drawLine(left, yPixel, left - kTickLength, yPixel);
         painter.drawText(QRect(QPoint(left - 88, yPixel - 8), QPoint(left - 8, yPixel + 10) - QPoint(1, 1)),
-            Qt::AlignRight | Qt::AlignVCenter, YTickText(TickValue(y, i, 20)));
+            Qt::AlignRight | Qt::AlignVCenter, YTickText(TickValue(y, i, kYIntervals)));
     }
     painter.drawText(QRect(QPoint(left - unitHalfWidth, top - 23), QPoint(left + unitHalfWidth, top - 5)
                          - QPoint(1, 1)),
